When a caller takes several key-downs and translates each one before taking any of the resulting WM_CHAR messages, the characters come out in reverse: A then B reads as "ba". Characters that are still waiting should be delivered in the order in which their key-downs were translated, and still before the posted messages that wait, so that typed text is not scrambled.

TranslateMessage puts each WM_CHAR at the head of the queue with push_front. Its comment gives the reason: nothing typed later may overtake the character. That holds for messages that are already posted, but not for a second translated character. If the first WM_CHAR is still waiting when the next key-down is translated, the new one lands in front of it. A loop that takes each message without a filter rarely sees this, because the character is the next message it gets. PeekMessageA accepts a message range, however, so a caller can take only WM_KEYDOWN, translate several of them, and collect the characters afterwards.

Take key-downs for 'A' and 'B', with no modifier held, both taken and translated before any WM_CHAR is. Today the first call leaves 'a' at the head and the second puts 'b' before it, so the characters are read as 'b', 'a'. With the new lines, the second call finds the first message that is not a translated character and inserts there, which gives 'a', 'b'. With a single key-down nothing waits in front, the insertion point is the head, and the result is what push_front gives.

The new character has to go behind the translated characters but ahead of everything posted, so the queue must be able to tell the two apart. Skipping the leading messages whose type is WM_CHAR is tempting, but wrong. PostMessageA accepts any message number, so a program may post its own WM_CHAR. If a posted 'x' waits behind the key-down for 'A', translating 'A' must give 'a' and then 'x', as it does now, whereas skipping by type would give 'x' and then 'a'. Comparing times does not help either, because GetTickCount can return the same value for several messages.

I therefore give each queue entry a translated flag, in a small struct Waiting that derives from MSG. PostMessageA sets it to false and TranslateMessage sets it to true. The flagged entries always form an unbroken run at the head: a posted message goes to the back, and a translated one goes directly behind the existing run. Removing an entry from anywhere cannot break that order. Deriving from MSG, rather than holding one as a member, should let code that searches the queue through const MSG& or copies an entry into an MSG carry on as it is; I still have to check those uses. A second deque for characters would also work, but then counting, clearing and searching the queue would probably each have to handle both containers.

A test should post two letter key-downs, take both with a WM_KEYDOWN range, translate them, and expect the two characters in typing order. A second case should post a WM_CHAR behind a key-down and check that the translated character still comes first. A third should leave a character waiting, post another message, translate a further key-down, and expect both characters before the posted message.

@@ -42,9 +42,15 @@
 Quit g_quit;
 MSG g_lastTaken = {};
 
-std::deque<MSG>& Posted() {
+// A message in the queue. Those that TranslateMessage made stand together at the head, in the order
+// of their making; a WM_CHAR that the program posted itself is not one of them.
+struct Waiting : MSG {
+    bool translated;
+};
+
+std::deque<Waiting>& Posted() {
     // Never destroyed, so the queue stays usable while other static objects are torn down.
-    static auto& posted = *new std::deque<MSG>;
+    static auto& posted = *new std::deque<Waiting>;
     return posted;
 }
 
@@ -183,7 +189,7 @@
     if (window && !FindWindow(window)) {
         return FALSE;
     }
-    Posted().push_back(MakeMessage(window, message, wParam, lParam));
+    Posted().push_back(Waiting{MakeMessage(window, message, wParam, lParam), false});
     return TRUE;
 }
 
@@ -213,9 +219,15 @@
     // Only key-down makes a character, yet any key message returns TRUE.
     const char character = message->message == WM_KEYDOWN ? CharacterOf(message->wParam) : '\0';
     if (character != '\0') {
-        // At the head: nothing typed later may overtake it.
-        Posted().push_front(
-            MakeMessage(message->hwnd, WM_CHAR, static_cast<BYTE>(character), message->lParam));
+        // Before all that was posted, since nothing typed later may overtake it, but behind the
+        // characters of earlier key-downs that were not taken yet.
+        auto& posted = Posted();
+        const auto place =
+            std::find_if(posted.begin(), posted.end(), [](const Waiting& w) { return !w.translated; });
+        posted.insert(
+            place,
+            Waiting{MakeMessage(message->hwnd, WM_CHAR, static_cast<BYTE>(character), message->lParam),
+                    true});
     }
     return TRUE;
 }
